The SQL text fuzz driver sets each input as a memory table's sort order but looks at nothing afterwards. A sort that loses, repeats or mixes up records therefore passes, as does one that spoils the sort set after it. The three test records also leave price unset, so sorting by price compares only Nulls. Have the driver verify that the records survive intact whether the text is accepted or refused, and that known sort orders still give the right sequence afterwards. The test data should include equal, differing and missing prices.

The last part of LLVMFuzzerTestOneInput passes the fuzzed text to Table->SetSortOrder and swallows any Exception. It then clears the sort order and aborts if clearing raises. Between and after those two calls nothing reads the table. The driver notices a crash, an exception of another type, or a failure to clear. It cannot notice that a sort returned normally and left the view with a record missing, a record listed twice, or values that belong to another record.

The test data makes this worse. The loop posts three records with ids 3, 2 and 1 and names ё0, ё1 and ё2, and it never sets price although the table has a price field. Every price is therefore Null. A text such as "price" sorts three equal Nulls, so the comparison of a value with a Null, or of two stored floats, does not happen for that text at all.

I want a check that holds for any input, because I cannot predict which order an arbitrary text asks for, or whether the table accepts it. The property that always holds is that a sort order rearranges the view and does nothing else. So after SetSortOrder(Text), accepted or refused, the view must hold each posted record once, with its own id, name and price. I put the posted values in a constant array Rows. The fixture fills the table from it and the check compares against it, so the two cannot drift apart.

To read the records I use the instant reading that IMemTableEh declares: InstantReadRowCount, InstantReadEnter and InstantReadLeave, with the fields read in between. It is meant for reading rows as grids do, and it should leave the current record alone, so the check probably does not disturb the state that the next input meets. I call it through an IMemTableEh reference because that is where the methods are declared. I take row numbers to start at 0, as the other indexes in these headers do; this is worth confirming on the first run.

CheckedIds first compares the row count with the size of Rows. For each row it then looks up the posted record by id, compares name and price, and refuses an id that it has already met. An equal count, distinct ids and a match for each id together mean that the view is a permutation of the posted records. Price is a std::optional<double>, so a Null that turned into 0 counts as a difference. Exact comparison of the doubles is safe, because 2.5 and -1.0 are representable exactly and nothing calculates with them.

The permutation check alone would accept a table that ignores sort orders altogether, or one where a refused text leaves something behind that spoils the next sort. That is why I also set two orders whose result I do know. With the new data, "id" must list 1, 2, 3, 4, 5, and "name DESC" must list 4, 5, 1, 2, 3. I choose one numeric and one text column on purpose: TMTOrderByList gives sort keys only where every item reads a stored number, so the two orders probably take different paths through the sort. The names are stored in ascending order, so a descending sort by name cannot pass merely because the table kept its storage order.

Take the input "price". Today it sorts three Nulls and the driver returns 0 whatever the view then holds. With the new records the sort sees 2.5, Null, 2.5, -1 and Null, so it meets a tie, a pair of Nulls and real differences. CheckedIds then requires five rows with ids 1 to 5, each with its own name and price. Now take a text that names no field, such as "nosuch", which the table probably refuses with an Exception. Today that exception is swallowed and only the clearing is tested. In the new version the same five records must still be there, and "id" must still sort them to 1, 2, 3, 4, 5.

I deliberately leave some expectations out. I do not say where Nulls go in a sort by price, nor in which order equal prices come, because the headers promise neither. I also do not require that clearing the sort order brings back the storage order; after clearing I check only that the records are intact. An invariant I merely guessed would turn the fuzz driver into a source of false crashes.

The known orders go into the same try block as the existing call with an empty String, so a refusal of either one aborts just as a refusal to clear does. The swallowing catch stays around the fuzzed text alone, and the check of its result comes after that block, so it runs for refused texts too. The abort on a failed clear remains as strict as it is now.

The cost is two more sorts and four passes over five records for each input, which is small beside the parsing. The input bytes are still read as one UTF-8 text, so an existing corpus keeps its meaning. The comment at the top of the file describes the guarantee for fragments only, so I extend it with the one for sort orders.

@@ -2,14 +2,20 @@
 // and a sort order given for a macro, the macro substitution, the split of
 // named parameters, and a memory table's sort order. A fragment the check
 // accepts must hold no statement separator, comment or unbalanced
-// parenthesis outside its quotes, as a scanner of its own reads it.
+// parenthesis outside its quotes, as a scanner of its own reads it. A sort
+// order, accepted or refused, must leave the table's records whole and the
+// sort orders set after it working.
 #include "gridlib/memtable/DataDriverEh.h"
 #include "gridlib/memtable/MemTableEh.h"
 #include "platform/data/Odbc.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,51 @@
       return false;
   }
   return Depth == 0;
+}
+
+// The records of the memory table, as they are posted. Prices repeat and are
+// missing, so that a sort by price meets ties and Nulls.
+struct TRow {
+  int Id;
+  int NameNo;
+  std::optional<double> Price;
+};
+constexpr TRow Rows[] = {
+  {3, 0, 2.5}, {2, 1, std::nullopt}, {1, 2, 2.5}, {5, 3, -1.0}, {4, 4, std::nullopt},
+};
+
+QString RowName(const TRow& Row)
+{
+  return QStringLiteral("ё%1").arg(Row.NameNo);
+}
+
+// The ids of the table's records in the order of its view. Aborts unless the
+// view holds each of Rows once, with the values it was posted with.
+std::vector<int> CheckedIds(TMemTableEh* Table)
+{
+  IMemTableEh& View = *Table;
+  const Integer Count = View.InstantReadRowCount();
+  if (Count != Integer(std::size(Rows)))
+    std::abort();
+  std::vector<int> Ids;
+  for (Integer I = 0; I < Count; ++I) {
+    View.InstantReadEnter(I);
+    const int Id = Table->FieldByName(QStringLiteral("id"))->AsInteger();
+    const QString Name = Table->FieldByName(QStringLiteral("name"))->AsString();
+    const TField* PriceField = Table->FieldByName(QStringLiteral("price"));
+    std::optional<double> Price;
+    if (!PriceField->IsNull())
+      Price = PriceField->AsFloat();
+    View.InstantReadLeave();
+
+    const TRow* Posted = std::find_if(std::begin(Rows), std::end(Rows), [Id](const TRow& R) { return R.Id == Id; });
+    if (Posted == std::end(Rows) || Name != RowName(*Posted) || Price != Posted->Price)
+      std::abort();   // a record that was never posted, or values of another one
+    if (std::count(Ids.begin(), Ids.end(), Id) > 0)
+      std::abort();   // one record twice, so another is lost
+    Ids.push_back(Id);
+  }
+  return Ids;
 }
 
 } // namespace
@@ -73,10 +124,12 @@
     T->FieldDefs()->Add(QStringLiteral("name"), ftWideString, 20);
     T->FieldDefs()->Add(QStringLiteral("price"), ftFloat);
     T->CreateDataSet();
-    for (int I = 0; I < 3; ++I) {
+    for (const TRow& Row : Rows) {
       T->Append();
-      T->FieldByName(QStringLiteral("id"))->SetAsInteger(3 - I);
-      T->FieldByName(QStringLiteral("name"))->SetAsString(QStringLiteral("ё%1").arg(I));
+      T->FieldByName(QStringLiteral("id"))->SetAsInteger(Row.Id);
+      T->FieldByName(QStringLiteral("name"))->SetAsString(RowName(Row));
+      if (Row.Price)
+        T->FieldByName(QStringLiteral("price"))->SetAsFloat(*Row.Price);
       T->Post();
     }
     return T;
@@ -85,8 +138,17 @@
     Table->SetSortOrder(Text);
   } catch (const Exception&) {
   }
+  CheckedIds(Table);   // a refused order must leave the records whole too
   try {
+    // Orders with a known result: a number column and a text column.
+    Table->SetSortOrder(QStringLiteral("id"));
+    if (CheckedIds(Table) != std::vector<int>{1, 2, 3, 4, 5})
+      std::abort();
+    Table->SetSortOrder(QStringLiteral("name DESC"));
+    if (CheckedIds(Table) != std::vector<int>{4, 5, 1, 2, 3})
+      std::abort();
     Table->SetSortOrder(String());
+    CheckedIds(Table);
   } catch (const Exception&) {
     std::abort();
   }
